Typing a weekday such as "Friday" into a date field gives today's date, because StrToDateEx passes over the word without using it. People planning bookings will expect the day they named, and a silent "today" is easy to miss. A weekday on its own should give the nearest such day from today on, with today itself counting. Accept the locale's short and long day names, the English ones, and beginnings of three letters or more that fit one day only, such as "Thurs". Text that also gives a number or a month must read as it does now.

The date reader starts from today. It sets year, month and day from DecodeDate(today), and a field that the text does not give keeps that value. This is what lets "Dec 5" take the current year. It also means that a text which fills no field at all still encodes successfully, and the result is today's date.

Letter runs have only one use in the date loop. Each one goes to MonthFromName, and if the result is not above 0, the loop simply fetches the next token. A weekday name is therefore dropped exactly as an unknown word would be. LocaleFormats already carries shortDayNames and longDayNames, but this loop consults neither of them.

Take a today of Wednesday 4 March 2026 and the text "Friday" in en_US. At present MonthFromName returns -1 for "FRIDAY", the text holds no digits, and the three fields stay at 2026, 3 and 4. TryEncodeDate succeeds and the caller gets 4 March. That is a valid date but not the one typed, so nothing tells the user that the word had no effect.

The first decision is which Friday is meant. I take the nearest one from today on, because dates typed for bookings mostly look ahead, and I let today count when it is already that weekday. Typing "Wednesday" on a Wednesday therefore keeps giving today. Skipping to the following week would surprise anyone who names the current day, and it would also change an answer that is reasonable already.

The second decision is when the weekday matters. In "Fri 5 Dec" the number and the month fix the date, and the weekday is decoration that people copy from a letter or a calendar. I keep ignoring it there, even if it contradicts the date. TryStrToDate refuses such a contradiction, but this reader is documented as lenient, and refusing would turn texts that work today into 0.

So the loop has to remember two things: the first weekday named, and whether the text gave a number or a month. I keep the second as an explicit flag, dateGiven, set when a month name is recognised and when NextToken returns a digit run. Comparing remaining with order would nearly do the same job. However, it would rely on the locale's format naming every field, and a plain flag says what is meant.

The lookup order matters because month and weekday abbreviations collide. In French and Spanish, "mar" can stand for a Tuesday as well as for March, and the English list already makes it March here in every locale. The weekday lookup therefore runs only for a token that MonthFromName does not recognise. "Mar" stays March, while "mardi" in a French locale, which is no month name, becomes a Tuesday.

Recognising the name takes two steps. The first compares the token with the locale's short and long names and with the English full and short names, as MonthFromName does for months. Some locales write their short names with a period, such as "Fr.". A token holds letters only, so it can never equal such a name. I drop one trailing period from the locale's short name before comparing. I leave the month comparison as it is, since changing it would alter how existing texts read.

The second step accepts beginnings of a long name, because people do write "Tues" and "Thurs", which are neither the short nor the full form. Two limits keep this from guessing. A beginning needs at least three letters, so "Tu" is still passed over in en_US, and it has to fit exactly one weekday across the locale's and the English long names. If it fits two different days, the lookup returns 0 and the word is ignored as before. The same step covers hyphenated names such as "segunda-feira", whose first letter run is enough. A language in which several day names share the same first word gets no match from that word, and I accept that limit.

The weekday lookup needs the same bounds-checked, upper-cased access to a locale list that MonthFromName has in its local lambda. Rather than write it a second time, I move it to a small function, UpperNameAt, and let both lookups call it. MonthFromName keeps its order of comparisons and its treatment of a list shorter than 12, so its results do not change.

For the arithmetic I use DayOfWeek, which returns 1 for Sunday up to 7 for Saturday. The locale's day lists start with Sunday too, so index plus one is already the right number. The distance is (weekday - DayOfWeek(from) + 7) % 7, which lies between 0 and 6. I add it after TryEncodeDate has succeeded: with no field given, the encoded value is today as whole days. Adding there lets the day count carry over a month or year end, whereas raising day beforehand would need separate handling for 31 December.

With the same Wednesday, "Friday" now gives weekday 6 against a DayOfWeek of 4. The distance is 9 % 7 = 2 and the result is 6 March 2026. "Monday" gives 2 - 4 + 7 = 5 and so 9 March. "Thurs" fails the exact comparisons, fits only THURSDAY as a beginning, and gives 5 March. "Wed" has distance 0 and stays at 4 March. "Fri 5 Dec" still gives 5 December 2026, because dateGiven is set and the weekday is not applied.

Both signatures stay as they are, so the date-time edit, which assigns the result of StrToDateEx(text) to its value, gets the new reading without any change. The time reader is not involved. The comment at the top of the file says that letter runs in dates are checked for month names, and the comment above the loop says much the same. Both have to mention weekdays, and the first should also state when a weekday counts.

Tests should pin a fixed today and cover a weekday later in the week, one earlier in the week that wraps into the next, and today's own weekday. They should also cover a wrap over the end of a year, "Thurs" as a beginning, a two-letter beginning that is ignored, and a weekday beside a number or a month name that leaves the date alone. A French case with "mar" and "mardi" would fix the precedence of months. An unknown word on its own should still give today, so that the new lookup does not start matching arbitrary text.

@@ -1,7 +1,9 @@
 /*
  * Reads typed dates and times by cutting the text into runs of digits and of letters, and handing
  * each digit run to the next field still open in the order the locale's format names them. Letter
- * runs in between are checked for month names (dates) or AM/PM markers (times). Each reader keeps
+ * runs in between are checked for month and weekday names (dates) or AM/PM markers (times). A
+ * weekday counts only where the text gives no number and no month: it then stands for the nearest
+ * such day from today on. Each reader keeps
  * a string of unfilled field letters from which its assign lambda takes one per number.
  * Out-of-range parts are then corrected and the result is encoded, giving 0 when no date or time
  * results.
@@ -96,20 +98,68 @@
 constexpr std::array<const char*, 12> kUsShortMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
     "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Sunday first, as the locale's own lists of day names.
+constexpr std::array<const char*, 7> kUsWeekdays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+    "FRIDAY", "SATURDAY"};
+constexpr std::array<const char*, 7> kUsShortWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The fewest letters that are taken for the beginning of a weekday's name.
+constexpr qsizetype kMinWeekdayLetters = 3;
+
+// The upper-cased name at `index` of a locale's list, empty where the list is too short.
+QString UpperNameAt(const std::vector<std::string>& names, int index)
+{
+    return index < static_cast<int>(names.size()) ? Upper(names[static_cast<size_t>(index)]) : QString();
+}
+
 int MonthFromName(const QString& name, const LocaleFormats& f)
 {
-    auto at = [](const std::vector<std::string>& names, int m) {
-        return m < static_cast<int>(names.size()) ? Upper(names[static_cast<size_t>(m)]) : QString();
-    };
     // The locale's three lists and the English names are tried month by month, so the lowest month
     // with a matching name wins; a list shorter than 12 offers no name for the months beyond it.
     for (int m = 0; m < 12; ++m) {
-        if (name == at(f.shortMonthNames, m) || name == at(f.longMonthNames, m) || name == at(f.dayMonthNames, m)
+        if (name == UpperNameAt(f.shortMonthNames, m) || name == UpperNameAt(f.longMonthNames, m)
+            || name == UpperNameAt(f.dayMonthNames, m)
             || name == QLatin1String(kUsMonths[static_cast<size_t>(m)])
             || name == QLatin1String(kUsShortMonths[static_cast<size_t>(m)]))
             return m + 1;
     }
     return -1;
+}
+
+// The weekday a letter run names, 1 = Sunday ... 7 = Saturday as DayOfWeek
+// counts them, or 0 for none.
+int WeekdayFromName(const QString& token, const LocaleFormats& f)
+{
+    for (int d = 0; d < 7; ++d) {
+        QString shortName = UpperNameAt(f.shortDayNames, d);
+        // A token holds letters only, so it can match "Fr." only without the period.
+        if (shortName.endsWith(u'.'))
+            shortName.chop(1);
+        if (token == shortName || token == UpperNameAt(f.longDayNames, d)
+            || token == QLatin1String(kUsWeekdays[static_cast<size_t>(d)])
+            || token == QLatin1String(kUsShortWeekdays[static_cast<size_t>(d)]))
+            return d + 1;
+    }
+    if (token.size() < kMinWeekdayLetters)
+        return 0;
+    // "Tues" and "Thurs" are neither short nor long names: the beginning of a long name will do,
+    // as long as it fits one weekday only.
+    int found = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (!UpperNameAt(f.longDayNames, d).startsWith(token)
+            && !QString::fromLatin1(kUsWeekdays[static_cast<size_t>(d)]).startsWith(token))
+            continue;
+        if (found != 0)
+            return 0;
+        found = d + 1;
+    }
+    return found;
+}
+
+// Days from `from` to the nearest such weekday, 0 when `from` is one itself.
+int DaysUntilWeekday(TDateTime from, int weekday)
+{
+    return (weekday - DayOfWeek(from) + 7) % 7;
 }
 
 int AmPmFromName(const QString& token, const LocaleFormats& f)
@@ -137,6 +187,10 @@
     std::uint16_t day = static_cast<std::uint16_t>(now.day);
     // The number that took the month, while a month name may still follow.
     int monthFromNumber = -1;
+    // The first weekday named (0 for none), and whether the text gave any number or month, beside
+    // which a weekday is mere decoration.
+    int weekday = 0;
+    bool dateGiven = false;
 
     auto assign = [&](std::uint16_t n) {
         if (remaining.isEmpty())
@@ -164,7 +218,8 @@
     const bool hasSeparator = s.contains(QChar::fromLatin1(f.dateSeparator));
     QString token;
     // At most three digit runs are read; each pass first consumes the letter runs ahead of its
-    // number, taking month names from them.
+    // number, taking month and weekday names from them. Months come first, so "Mar" is March even
+    // where it also abbreviates a weekday.
     for (int pass = 0; pass < 3; ++pass) {
         int kind = NextToken(work, token);
         while (kind == -1) {
@@ -179,9 +234,14 @@
                 monthFromNumber = -1;
                 month = static_cast<std::uint16_t>(m);
                 remaining.remove(u'M');
+                dateGiven = true;
+            } else if (weekday == 0) {
+                weekday = WeekdayFromName(token, f);
             }
             kind = NextToken(work, token);
         }
+        if (kind == 1)
+            dateGiven = true;
         if (kind != 1 || remaining.isEmpty())
             continue;
         const qsizetype len = token.size();
@@ -211,6 +271,10 @@
     TDateTime out = 0;
     if (!TryEncodeDate(fullYear, month, day, out))
         return 0;
+    // With no field given, `out` is today, and a weekday counts from there: on a Wednesday
+    // "Friday" is two days ahead and "Monday" five.
+    if (weekday > 0 && !dateGiven)
+        out += DaysUntilWeekday(out, weekday);
     return out;
 }
 
